A long project name runs off the right edge of the template page. The name is drawn as one line of 5 mm text however long it is, and the page width ignores it, so the end of the name is lost in the SVG and the PDF. A name too long for the space between the margins should continue on further lines, broken between words where possible, with everything below it moved down and the page made taller to match. The page width stays as it is, and names that fit on one line must give exactly the page they give today.

PaintTemplatePage draws d.ProjectName with a single painter.Text call at Margin, baseline 12, size 5. Layout sets the width from the largest of the ruler length, the stock across, the two squares with their gap, and 120 mm, plus Margin on each side. The name takes no part in that sum. On a small stock the page is therefore 150 mm wide with 120 mm between the margins, and a longer name simply carries on past the paper.

Take a stock 80 mm across and 40 mm upright, with the name "Walnut sideboard with sliding doors, left carcass side panel". With typical sans-serif letter widths, that text is about 145 mm long at size 5. It starts at 15 mm, so it ends near 160 mm on a 150 mm page, and the end of "panel" is cut off. The name is what tells one printed template from another, and its last words are often the part that differs.

I considered other remedies. Widening the page keeps one line, but it makes the sheet wider for the sake of a caption, and the PDF is split over overlapping sheets once the page no longer fits the paper. Shrinking the font makes a very long name unreadable, and cutting the name short loses the very words that matter. Wrapping costs 6 mm of height per extra line and keeps the text whole, so I choose that.

Wrapping needs a text width, and TemplatePainter offers no way to measure one. Adding such a method would mean changing both painters, and TemplatePageSizeOf has no painter to ask anyway. It has to agree with PaintTemplatePage on the height, so the line breaks must come from the drawing alone. I therefore estimate widths by character class: 0.34 of the font size for narrow characters such as "i" and the space, 0.56 for ordinary ones, 0.78 for capitals, and 1 for wide ones such as "W" and "m". The estimate can be a little short in a wide font, and the 15 mm right margin is there to absorb that.

The name is probably UTF-8, since it ends up in an SVG, though that still has to be checked where projects are read. On that assumption a continuation byte counts as zero width. The width limit can then be crossed only at the first byte of a character, so even a forced break never splits one. Two-byte characters count like capitals, and longer ones count as a full font size.

WrapText takes as many characters as fit and then goes back to the last space. The search includes the first character that does not fit, because that character may itself be the space between two words, and in that case the whole line before it is usable. The space at the break is dropped. If there is no space to break at, the word is split where the line is full: fifty "n" characters at 2.8 mm each give a line of 42 and a line of 8. An empty name still yields one empty line, so the painter receives the same call as before.

In Layout the width must be known before the name can be wrapped, so RulerLength and Width are computed first, from the same expressions as now. The wrapped lines and the distance they push the rest down, NameDrop, go into PageLayout. Adding NameDrop to StockBottom is enough for the lower half of the page, because NoteY, SquaresTop, RulerY and Height all follow from it. The orientation and the AsItLay line have fixed baselines, so they need NameDrop added directly. The comment on ProfileTop also has to say that its 29 mm holds for a name of one line.

For the walnut example, the text up to and including "carcass" is estimated at 118.5 mm, and the following space brings it to 120.2 mm, just over the limit. The break falls on that space, leaving "side panel" for a second line at baseline 18. NameDrop is 6, so the orientation moves from 18.5 to 24.5 and the stock's bottom from 69 to 75. The page height goes from 146.4 to 152.4 mm while the width stays 150. A name such as "Table leg" gives one line and a NameDrop of 0, so every coordinate equals today's.

A test should pin both sides of this. For a short name, the page size and the text positions must not change. For the long name, the two strings should arrive at baselines 12 and 18, with the height 6 mm greater and the width equal. An unbroken name with multi-byte characters is worth a case too, checking that joining the lines gives the name back and that each line starts on a whole character. The one side effect to accept is that a page close to the paper's height may now need more than one sheet in the PDF.

@@ -1,6 +1,8 @@
 // The template page's layout, drawn once through a painter for the SVG and the PDF alike.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "project/TemplatePainter.h"
 
@@ -9,12 +11,57 @@
 namespace {
 
 constexpr double Margin = 15;      // mm round the page
-constexpr double ProfileTop = 29;  // mm from the page's top to the stock's top
+constexpr double ProfileTop = 29;  // mm from the page's top to the stock's top, the name on one line
+constexpr double NameSize = 5;     // mm, the project name's font size
+constexpr double NameStep = 6;     // mm between the baselines of a wrapped name
 constexpr double InchMm = 25.4;
 constexpr double SquareGap = 15;  // mm between the two calibration squares
 const char* const AsItLay = "Drawn as it lay: the table along the bottom, the fence at the right";
 const char* const PrintTrue = "Print at 100 % (actual size); check the 1-inch and 25-mm squares";
 const char* const ProfileFill = "#6080c0";  // blue-grey: tells the profile from lines and paper
+
+constexpr std::string_view NarrowChars = " !'(),-./:;I[]fijlrt|";
+constexpr std::string_view WideChars = "%@MWmw";
+
+// The rough width, in font sizes, of the character that byte c of UTF-8 text starts in a common
+// sans-serif font. A continuation byte adds nothing: the character's first byte has counted.
+double CharWidth(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte < 0xC0) return 0;
+  if (NarrowChars.find(c) != std::string_view::npos) return 0.34;
+  if (byte >= 0xE0 || WideChars.find(c) != std::string_view::npos) return 1;
+  return byte >= 0xC0 || (c >= 'A' && c <= 'Z') ? 0.78 : 0.56;
+}
+
+// How many bytes of text, in whole characters, fit in widthMm.
+std::size_t FittingLength(std::string_view text, double sizeMm, double widthMm) {
+  double used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    used += CharWidth(text[i]) * sizeMm;
+    if (used > widthMm) return i;
+  }
+  return text.size();
+}
+
+// The text in lines that fit in widthMm (wider than any character), broken at spaces, or inside
+// a word too long for a line. Always at least one line, empty for an empty text.
+std::vector<std::string> WrapText(std::string_view text, double sizeMm, double widthMm) {
+  std::vector<std::string> lines;
+  do {
+    std::size_t end = FittingLength(text, sizeMm, widthMm);
+    std::size_t next = end;
+    if (end < text.size()) {
+      const std::size_t space = text.rfind(' ', end);  // the space may be what does not fit
+      if (space != std::string_view::npos && space > 0) {
+        end = space;
+        next = space + 1;
+      }
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(next);
+  } while (!text.empty());
+  return lines;
+}
 
 // Where everything lies on the page, in mm from its top-left corner, y down.
 struct PageLayout {
@@ -22,18 +69,22 @@
   double StockLeft, StockBottom;  // the stock's bottom-left corner (on the table)
   double NoteY, SquaresTop;
   double RulerY, RulerLength;
+  std::vector<std::string> NameLines;
+  double NameDrop;  // how far the name's further lines push down all that is below it
 };
 
 PageLayout Layout(const TemplateDrawing& d) {
   PageLayout l;
+  l.RulerLength = std::max(100.0, std::ceil(d.StockAcrossMm / 10) * 10);
+  l.Width =
+      Margin + std::max({l.RulerLength, d.StockAcrossMm, 2 * InchMm + SquareGap, 120.0}) + Margin;
+  l.NameLines = WrapText(d.ProjectName, NameSize, l.Width - 2 * Margin);
+  l.NameDrop = NameStep * static_cast<double>(l.NameLines.size() - 1);
   l.StockLeft = Margin;
-  l.StockBottom = ProfileTop + d.StockUprightMm;
+  l.StockBottom = ProfileTop + l.NameDrop + d.StockUprightMm;
   l.NoteY = l.StockBottom + 9;
   l.SquaresTop = l.StockBottom + 13;
   l.RulerY = l.SquaresTop + InchMm + 14;
-  l.RulerLength = std::max(100.0, std::ceil(d.StockAcrossMm / 10) * 10);
-  l.Width =
-      Margin + std::max({l.RulerLength, d.StockAcrossMm, 2 * InchMm + SquareGap, 120.0}) + Margin;
   l.Height = l.RulerY + 10 + Margin;
   return l;
 }
@@ -50,9 +101,10 @@
 
 void PaintTemplatePage(TemplatePainter& painter, const TemplateDrawing& d) {
   const PageLayout l = Layout(d);
-  painter.Text(Margin, 12, 5, d.ProjectName);
-  painter.Text(Margin, 18.5, 3.5, d.Orientation);
-  painter.Text(Margin, 23.5, 3.5, AsItLay);
+  for (std::size_t i = 0; i < l.NameLines.size(); ++i)
+    painter.Text(Margin, 12 + NameStep * static_cast<double>(i), NameSize, l.NameLines[i]);
+  painter.Text(Margin, 18.5 + l.NameDrop, 3.5, d.Orientation);
+  painter.Text(Margin, 23.5 + l.NameDrop, 3.5, AsItLay);
 
   painter.Rectangle("stock", l.StockLeft, l.StockBottom - d.StockUprightMm, d.StockAcrossMm,
                     d.StockUprightMm, true);
